The piece manifest tests describe every manifest as built from a string of letters, so a default-constructed one, which has no pages and no shared copy, goes unchecked. Cover that starting state: what the first and second reads return and count, that a commit claiming a previous piece is refused, and that commits chaining from zero pieces give the right digests and counters.

The opening comment says that each test builds a manifest from a short string of letters. That leaves out the other public way to get one, which is to default-construct a `PieceManifest`. The header documents that state as having no pages and no shared copy, whereas `piece_manifest_from_digests` builds the shared copy at once and leaves all counters at 0. An empty letter string is therefore no substitute: the digest list is equally empty, but the shared copy already exists, so the first read has nothing to build.

The difference shows in the first call to `piece_manifest_shared_digests`. On a default-constructed manifest the documented result is one counted build, even though the list is empty, so `shared_copies_built()` becomes 1 while `digests_copied()` stays 0. The returned handle must not be null, because a reader dereferences it directly. A second read with no commit in between has to return the same handle and leave the build count at 1. If the code treated an empty list as nothing to build, a reader would get a null handle, and the present description of the tests gives no sign that this would be caught.

I also want the path where commits arrive before anyone reads. A commit from 1 piece to 1 piece, applied to a default-constructed manifest, must fail with the Integrity message about the broken chain, because the manifest has 0 pieces. It must also leave `page_count()` at 0. Then a commit from 0 to 1 with the digest of a, followed by one from 1 to 2 with the digest of b, gives the digests of "ab". The read after them builds a single copy of 2 digests. `commits_applied()` is 2, not 3, which confirms that the refused commit is not counted.

I prefer two separate tests to a longer one. The read in the first test creates a shared copy, and the second test is about a manifest that has never had one when its commits are applied. Joining them would lose that condition. I also leave the table of commit cases alone, since its cases state their starting point as a `before` string, which cannot express a manifest without a shared copy. The existing helpers `make_commit`, `letter_image` and `digests` are enough, so no new include is needed.

The opening comment has to change as well, because its claim about each test stops being true. It should say that most tests start from letters and that two start from a default-constructed manifest. These checks rest on the documented contract of the header and need no change to the manifest itself. I use `ASSERT_NE` for the null check, so that a missing copy ends the test with a clear failure instead of a crash on the dereference that follows.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of page digests changes as local commits are applied to it. Each test builds a
- * manifest from a short string of letters, one digest per letter, applies or checks commits, and
- * compares the outcome with the digests of another string. A commit must name as its previous
+ * Checks how a list of page digests changes as local commits are applied to it. Most tests build a
+ * manifest from a short string of letters, one digest per letter, apply or check commits, and
+ * compare the outcome with the digests of another string; two start from a default-constructed
+ * manifest, which has no pages and no shared copy yet. A commit must name as its previous
  * piece count the count the manifest has at that moment, so commits applied in a row have to
  * chain. Readers take the list through a shared handle that is reused until a commit changes the
  * manifest, and counters show how much work was done.
@@ -53,6 +54,38 @@
   EXPECT_EQ(manifest.shared_copies_built(), 0u);
   EXPECT_EQ(manifest.digests_copied(), 0u);
   EXPECT_EQ(manifest.commits_applied(), 0u);
+}
+
+TEST(PieceManifestTest, ADefaultManifestBuildsItsSharedCopyOnTheFirstRead) {
+  PieceManifest manifest;
+  EXPECT_EQ(manifest.page_count(), 0u);
+  EXPECT_EQ(manifest.shared_copies_built(), 0u);
+  const SharedDigests first = piece_manifest_shared_digests(manifest);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->empty());
+  // The build counts although there is no digest to copy.
+  EXPECT_EQ(manifest.shared_copies_built(), 1u);
+  EXPECT_EQ(manifest.digests_copied(), 0u);
+  EXPECT_EQ(piece_manifest_shared_digests(manifest), first);
+  EXPECT_EQ(manifest.shared_copies_built(), 1u);
+}
+
+TEST(PieceManifestTest, ADefaultManifestTakesCommitsThatChainFromZeroPieces) {
+  PieceManifest manifest;
+  // Claims 1 previous piece where the manifest has none.
+  EXPECT_THAT(
+      piece_manifest_apply_commit(manifest, make_commit(0, "t", 1, 1, {letter_image(0, 'a')})),
+      FailsWith(base::ErrorKind::Integrity, "local commit previous piece count breaks the chain"));
+  EXPECT_EQ(manifest.page_count(), 0u);
+  ASSERT_THAT(piece_manifest_apply_commit(manifest, make_commit(0, "t", 0, 1, {letter_image(0, 'a')})),
+              IsOk());
+  ASSERT_THAT(piece_manifest_apply_commit(manifest, make_commit(1, "u", 1, 2, {letter_image(1, 'b')})),
+              IsOk());
+  EXPECT_EQ(*piece_manifest_shared_digests(manifest), digests("ab"));
+  // The refused commit is not counted, and the one read copies both digests.
+  EXPECT_EQ(manifest.commits_applied(), 2u);
+  EXPECT_EQ(manifest.shared_copies_built(), 1u);
+  EXPECT_EQ(manifest.digests_copied(), 2u);
 }
 
 TEST(PieceManifestTest, AppliesCommitsThatGrowRewriteAndShrink) {
